When the remote's port is refused with a permission error, the user gets only the device and the serial library's error text. That does not tell a port held by another program from one the account may not use. Say which is likely and, where known, which group has access.

When `m_serial.open(QIODevice::ReadWrite)` fails, the reason handed back in `why` is the device path, a colon and `m_serial.errorString()`. For a missing adapter that is enough. For `QSerialPort::PermissionError` it is not, because Qt documents that one error for two situations: another process already has the device open, or the user lacks the rights to open it. The remedies differ: close the other program, or get access to the device.

The device file itself can separate the two cases, and `QFileInfo` is already in use here. If the account can read and write the file, rights are not the obstacle, so another program is the likely one. Otherwise I look at the group, and name it only when its permission bits allow both reading and writing; advising someone to join a group that has no access would mislead them. I considered always naming `dialout`, but that name varies between systems, so reading the real group is safer. The wording stays cautious in the busy case, since a failure to lock the port could have other causes.

Take `/dev/ttyUSB0` with group `dialout`, mode 0660 and a user outside that group. Today the reason is `/dev/ttyUSB0: ` plus the library's text. Afterwards a second paragraph says that the account may not use this port, and that members of the group "dialout" may, once logged in again. With mode 0600 and another owner, only the first half of that advice appears. If the user has full access but the port is taken, the paragraph says that another program may be using it. An unplugged `/dev/ttyUSB3` normally gives a different error code, so its reason is the same as now.

The error code has to be read before `m_serial.clearError()`, so the hint belongs in the expression that builds `why`. The port still stays closed and the function still returns false. A test should pin down that a nonexistent device gets no extra paragraph, and that a device file without access for the account does. The second check needs a non-root user, because root passes the access checks.

@@ -19,6 +19,23 @@
     "/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyS3"};
 
 namespace {
+// What may help when a port is refused with a permission error, as a paragraph of its own:
+// the same error stands for a port in use and for one the account has no rights to. Empty for
+// any other error.
+QString permissionHint(QSerialPort::SerialPortError error, const QString& device) {
+    if (error != QSerialPort::PermissionError)
+        return {};
+    const QFileInfo info(device);
+    if (info.isReadable() && info.isWritable())
+        return QStringLiteral("\n\nAnother program may be using it.");
+    const QString group = info.group();
+    if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("\n\nYour user account may not use this port.");
+    return QStringLiteral("\n\nYour user account may not use this port. Members of the group "
+                          "\"%1\" may, once they have logged in again.")
+        .arg(group);
+}
+
 // A line names a device when it is an absolute path on one line.
 bool isDevicePath(const QString& line) {
     if (!line.startsWith('/'))
@@ -90,7 +107,8 @@
     m_serial.setFlowControl(QSerialPort::NoFlowControl);
     m_serial.setReadBufferSize(1024);
     if (!m_serial.open(QIODevice::ReadWrite)) {
-        *why = QStringLiteral("%1: %2").arg(device, m_serial.errorString());
+        *why = QStringLiteral("%1: %2").arg(device, m_serial.errorString()) +
+               permissionHint(m_serial.error(), device);
         m_serial.clearError();
         return false;
     }
